The out-of-moves offer benchmarks time an opening together with one frame of the running level, so their figures do not show how much the level itself costs. Report the cost of a frame with no offer up, so the 2 ms goal can be judged fairly.

The header comment defines each figure as running from the call that builds an offer to the offer standing on the running level scene after one headless frame. That frame also runs the level's own timers and actions, which would run without any offer. The benchmarks registered today are for opening offers, so when a figure approaches the 2 ms goal, nothing in the output says whether the offer or the level is responsible.

I add a third benchmark, BM_LevelFrame, which takes the same level from lostLevel() and times only director()->stepFrame(). Taking the frame out of the opening figures would be the other way, but it would change what they mean and break comparison with earlier runs. It would also hide work that the offer itself causes in its first frame. A separate baseline leaves BM_OpenSecondOffer and its registration as they are. It uses microseconds too, so the figures can be compared directly.

Suppose an opening reads 1900 µs. Under the present lines that is all a reader learns. If BM_LevelFrame then reads 700 µs, roughly 1200 µs belongs to the offer. If it reads 100 µs, nearly all of the time does. The subtraction is an estimate, because frames are not all identical, but it is enough to show where to look. The header comment has to mention the baseline, and the 2 ms goal stays tied to the openings.

Two edge cases matter. If the level never takes input, lostLevel() returns null and the benchmark skips with the same kind of error as an opening would. The loop may also run many frames on a level whose moves are spent, so I check k->revive after it. Any value other than Revive::none means an offer opened along the way, and the run reports an error instead of a misleading baseline. I expect this not to happen, but it still has to be checked by running the benchmark alone and after the openings.

@@ -1,7 +1,8 @@
 // Opening the out-of-moves offers: from the call that builds an offer (its
 // layout loaded and built, the shade, the price, the target list) to the
 // offer on the running level scene after one headless frame, on the demo
-// pack. Goal: 2 ms CPU each.
+// pack. Goal: 2 ms CPU each. That frame runs the level too, so a frame of the
+// same level with no offer up is timed as the baseline of both.
 #include "board/GameKernel.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -111,4 +112,21 @@
 }
 BENCHMARK(BM_OpenSecondOffer)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the level's own frame costs within an opening.
+void BM_LevelFrame(benchmark::State& state)
+{
+    GameKernel* k = lostLevel();
+    if (!k) {
+        state.SkipWithError("the level did not take input");
+        return;
+    }
+    for (auto _ : state) {
+        director()->stepFrame();
+    }
+    if (k->revive != GameKernel::Revive::none) {
+        state.SkipWithError("an offer opened during the baseline");
+    }
+}
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
